The application database tests promise to check what survives a reopening, but they barely use the database itself. No meta value, notification or news state is written through it and read back after the file is closed. The version marks are only counted after a reopening, not compared. The refusal tests do not show that a rejected file keeps its bytes, or that the real failure sorts as damage. A lock is not shown to pass once its holder goes, and a folder at the file's path is not tried. Cover these cases, since this file holds the user's own data.

The comment at the top says these tests check what a new file holds, what survives a reopening and how an unusable file is reported. The first and third are tested directly. The second rests mostly on the sqlite shell: a row is inserted from outside, the database is opened and released, and the rows are counted. That shows the tables are not made anew, but it does not show that anything the application writes through the database comes back.

The stores show the gap most clearly. The present lines check that `notificationStorage()` and `newsStorage()` are not null and that each returns the same pointer twice. They call no operation on either store. If a store wrote into a transaction that was never committed, both pointers would still be valid and equal, and these lines would pass while every notification was lost at exit.

The version marks have a smaller form of the same problem. After a reopening, the test expects `SELECT count(*) FROM meta` to give 2. Suppose a reopening rewrote `NewsStorageVersion` from 2 to 1. The count is still 2 and the check passes, although the next start would probably run a migration on a table that does not need it. With the marks compared as text, the same file gives `NewsStorageVersion=1` on its first line where `NewsStorageVersion=2` is expected, and the check fails. I keep the count and put the comparison beside it.

The new-file test already spells out the query and the expected text for those marks. I need the same comparison after a reopening and after each replacement of a refused file, so I move the query into a fixture member, `marks()`, and the expected text into one constant. The new-file test uses both and checks exactly what it did before. When a layout version next rises, that expected text changes in one place instead of four. The member goes through the shell, so its comment has to say that the database must be released first.

For meta values I write one name twice and a second name once, release the database, open it again and read both. Writing `language` as `de` and then `fr` must give `fr` after the reopening. That pins down replacement, since `name` is the primary key of the table, as well as survival. I also read `NewsStorageVersion` through `value()`: the marks live in the same table as the application's values, so a write of ordinary values must leave them alone.

For notifications I add one entry, reopen, and compare the id that `add()` returned with the listed one, along with title, description, type and timestamp. One entry is enough, because the interface promises no order for `list()` and I do not want to assert one. I then remove the entry by its id and reopen once more, expecting an empty list. A removal that is not durable is as bad for the user as a lost entry, because dismissed notifications would come back.

For news states I use two kinds of id, because `NewsId` keys them differently: a UUID, and a plain text that is no UUID. The first is set to 2 (watched) and the second to 1 (seen). After the reopening both states must be read back, and a third id that was never written must still have no state. That last check matters because a store that answered 0 for an unknown story would blur received and never seen.

These round trips go through a second `create()` and not through the shell. The shell suits layout, where the exact `CREATE TABLE` text is the point. For contents, I would have to assume column names and the storage class of an id, and the test would then break on a harmless layout change. There is one trap: a store pointer kept in a local variable could keep the connection open after `db.reset()`. The database runs in exclusive locking mode, so the second `create()` would probably fail with a lock. I therefore always reach the stores through `db` and keep no pointer.

The refusal tests check the exception type, the message and the absence of open descriptors. The damaged file is then renamed and replaced, but nothing compares its bytes. Moving a file aside only makes sense if the copy is what the user had, since somebody may try to recover data from it. I read the bytes before `create()` and compare them after the rename. For the text file that is the 23 bytes of the first line, 300 asterisks and a newline, 324 bytes in all, and the `.bak` file must hold exactly those.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The damaged file holds a page of `0xff` and random hex text, and a failing `EXPECT_EQ` would print both copies in full. A plain true or false is enough here, because either file can be rebuilt by running the test.

Both refusal tests also pass the real failure to `isDamage()`. Today the text file and the damaged file are checked for their exception type but not with `isDamage()`, while `isDamage()` is the question that decides whether a file may be moved. The text file then gets the same ending as the damaged one: it is moved aside, a fresh database is made at the path, and the marks must be those of a new file.

The lock test ends with the holder still answering. It does not show the other half of the distinction, which is that a lock goes away. I release the holder, expect no descriptor of this process on the file, and open the same path again. The descriptor check comes after the release on purpose, because SQLite may defer closing a second descriptor while another connection of the process holds locks on the same file. Finally the shell must still find the `held` table, so the failed attempt cost no data.

The real failures tested so far are damage, a wrong format and a lock. A path that cannot be opened is a fourth kind, and I produce it by making a folder where the file belongs. SQLite cannot open a folder as a database, and its primary code for that is 14, `SQLITE_CANTOPEN`. I prefer this to a missing parent folder, because some code might reasonably create that one, and to a file without permissions, because a test run as root would open it anyway. The code is masked with `0xff`, as in the lock test, and the folder must still be there afterwards.

All of this rests on promises the interfaces already make, so I expect no change in the program. What should be pinned down is durability through the application's own calls, unchanged bytes for a refused file, and the line between damage and failures that pass or can be put right. I leave out migrations from older layouts, because they need a file of the old shape and probably belong with the tests of each store.

@@ -2,8 +2,9 @@
  * Checks the SQLite application database against real files: what a new file holds, what survives
  * a reopening, and how a file that cannot be used is reported. Tests that look into a finished
  * file do so with the sqlite shell, a separate connection, so they release the database under test
- * first. Failures are caught as exception pointers and sorted into damage, after which the file
- * can be moved aside and replaced, and other errors such as a lock.
+ * first. Values and store contents are read back through the database itself, opened a second time.
+ * Failures are caught as exception pointers and sorted into damage, after which the file can be
+ * moved aside and replaced, and other errors such as a lock.
  */
 #include "apputils/ApplicationDatabaseSQLite.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using lumora::test::failureOf;
@@ -37,6 +39,12 @@
 protected:
     lumora::test::TempDir dir;
     std::string path = (dir / "app.db").string();
+
+    // The meta table as name=value lines. Read by the shell, so the database must be released.
+    std::string marks() const
+    {
+        return sqliteShell(path, "SELECT name || '=' || value FROM meta ORDER BY name").output;
+    }
 };
 
 // The plain database, with a notification store of its own.
@@ -45,6 +53,16 @@
     boost::shared_ptr<Notification::Storage> notificationStorage() const override { return {}; }
 };
 
+// What marks() gives for a file that holds the store versions and no other value.
+const char* const storeVersions = "NewsStorageVersion=2\nNotificationsStorageVersion=1";
+
+// The whole content of a file, to show that a refusal wrote nothing into it.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(ApplicationDatabaseSQLiteTest, NewFileGetsWalModeMetaTableAndStoreVersions)
@@ -55,8 +73,7 @@
     EXPECT_EQ(sqliteShell(path, "PRAGMA journal_mode").output, "wal");
     EXPECT_EQ(sqliteShell(path, "SELECT sql FROM sqlite_master WHERE name = 'meta'").output,
               "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
-    EXPECT_EQ(sqliteShell(path, "SELECT name || '=' || value FROM meta ORDER BY name").output,
-              "NewsStorageVersion=2\nNotificationsStorageVersion=1");
+    EXPECT_EQ(marks(), storeVersions);
     EXPECT_EQ(sqliteShell(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").output,
               "News\nNotifications\nmeta");
     EXPECT_EQ(sqliteShell(path, "SELECT sql FROM sqlite_master WHERE name = 'News'").output,
@@ -72,6 +89,22 @@
     AppUtils::Qml::ApplicationDatabaseSQLite::create(path).reset();
     EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM News").output, "1");
     EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM meta").output, "2");
+    // The count alone would miss a mark whose value was rewritten.
+    EXPECT_EQ(marks(), storeVersions);
+}
+
+TEST_F(ApplicationDatabaseSQLiteTest, LastWrittenValuesSurviveReopening)
+{
+    auto db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    db->setValue("language", "de");
+    db->setValue("language", "fr");
+    db->setValue("region", "CH");
+    db.reset();
+    db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    EXPECT_EQ(db->value("language"), "fr");
+    EXPECT_EQ(db->value("region"), "CH");
+    // The marks share the table with these values and must not suffer from them.
+    EXPECT_EQ(db->value("NewsStorageVersion"), "2");
 }
 
 TEST_F(ApplicationDatabaseSQLiteTest, StoresAreHandedOutUnchanged)
@@ -81,6 +114,51 @@
     ASSERT_TRUE(db->newsStorage());
     EXPECT_EQ(db->notificationStorage(), db->notificationStorage());
     EXPECT_EQ(db->newsStorage(), db->newsStorage());
+}
+
+// The two tests below reach the stores only through db: a store pointer kept in a variable could
+// hold the connection open past db.reset().
+TEST_F(ApplicationDatabaseSQLiteTest, NotificationsAndTheirRemovalSurviveReopening)
+{
+    Notification::StorageEntry entry;
+    entry.title = "Update";
+    entry.description = "Restart to finish the update";
+    entry.timestamp = 1700000000;
+
+    auto db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    const auto id = db->notificationStorage()->add(entry);
+    db.reset();
+    db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    const auto entries = db->notificationStorage()->list();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].id);
+    EXPECT_TRUE(*entries[0].id == id);
+    EXPECT_EQ(entries[0].title, entry.title);
+    EXPECT_EQ(entries[0].description, entry.description);
+    EXPECT_EQ(entries[0].type, entry.type);
+    EXPECT_EQ(entries[0].timestamp, entry.timestamp);
+
+    db->notificationStorage()->remove(id);
+    db.reset();
+    db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    EXPECT_TRUE(db->notificationStorage()->list().empty());
+}
+
+TEST_F(ApplicationDatabaseSQLiteTest, NewsStatesSurviveReopening)
+{
+    // A UUID and a plain text are keyed differently, so each kind of id makes the trip.
+    const Feedback::NewsId uuidStory(QStringLiteral("0f8e2c1a-5b7d-4e3f-9a6c-1d2b3c4e5f60"));
+    const Feedback::NewsId textStory(QStringLiteral("welcome-story"));
+    const Feedback::NewsId unwritten(QStringLiteral("another-story"));
+
+    auto db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    db->newsStorage()->setState(uuidStory, 2);
+    db->newsStorage()->setState(textStory, 1);
+    db.reset();
+    db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    EXPECT_EQ(db->newsStorage()->state(uuidStory), 2);
+    EXPECT_EQ(db->newsStorage()->state(textStory), 1);
+    EXPECT_FALSE(db->newsStorage()->state(unwritten).has_value());
 }
 
 TEST_F(ApplicationDatabaseSQLiteTest, PlainDatabaseHasNoNewsStore)
@@ -108,6 +186,7 @@
         for (int i = 1; i < 4096; ++i)
             file.put(static_cast<char>(0xff));
     }
+    const auto damaged = bytesOf(path);
     auto failure = failureOf([&] { AppUtils::Qml::ApplicationDatabaseSQLite::create(path); });
     EXPECT_THROW(std::rethrow_exception(failure), Base::AppDbCreationError);
     EXPECT_NE(messageOf(failure).find("database disk image is malformed"), std::string::npos);
@@ -115,9 +194,15 @@
     // in use.
     EXPECT_EQ(openDescriptorsOf(path), 0);
 
+    // Only damage allows the file to be moved, so the real failure must sort as such.
+    EXPECT_TRUE(Base::AppDbCreationError::isDamage(failure));
     boost::filesystem::rename(path, path + ".bak");
+    // Compared as a bool, since a failing EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(bytesOf(path + ".bak") == damaged);
     auto db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
     EXPECT_TRUE(db->newsStorage());
+    db.reset();
+    EXPECT_EQ(marks(), storeVersions);
 }
 
 TEST_F(ApplicationDatabaseSQLiteTest, TextFileIsRefusedAsNotADatabase)
@@ -125,10 +210,17 @@
     // The text is longer than the 100-byte header SQLite expects, so the refusal comes from the
     // content and not from a short file.
     std::ofstream(path) << "Not a database at all.\n" << std::string(300, '*') << "\n";
+    const auto text = bytesOf(path);
     auto failure = failureOf([&] { AppUtils::Qml::ApplicationDatabaseSQLite::create(path); });
     EXPECT_THROW(std::rethrow_exception(failure), Base::AppDbCreationError);
     EXPECT_NE(messageOf(failure).find("file is not a database"), std::string::npos);
+    EXPECT_TRUE(Base::AppDbCreationError::isDamage(failure));
     EXPECT_EQ(openDescriptorsOf(path), 0);
+
+    boost::filesystem::rename(path, path + ".bak");
+    EXPECT_TRUE(bytesOf(path + ".bak") == text);
+    AppUtils::Qml::ApplicationDatabaseSQLite::create(path).reset();
+    EXPECT_EQ(marks(), storeVersions);
 }
 
 TEST_F(ApplicationDatabaseSQLiteTest, FileHeldByAnotherConnectionIsReportedAsLockedNotDamaged)
@@ -145,6 +237,27 @@
     // SQLite keeps the primary code in the low byte of an extended one: 261 & 0xff is 5.
     EXPECT_EQ(*code & 0xff, 5); // SQLITE_BUSY
     EXPECT_EQ(holder->value("missing"), "");
+
+    // Unlike damage, a lock passes: with the holder gone the same file opens, its content intact.
+    // SQLite may keep the failed connection's descriptor until then, so it is counted only here.
+    holder.reset();
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+    auto db = AppUtils::Qml::ApplicationDatabaseSQLite::create(path);
+    EXPECT_TRUE(db->newsStorage());
+    db.reset();
+    EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM sqlite_master WHERE name = 'held'").output, "1");
+}
+
+TEST_F(ApplicationDatabaseSQLiteTest, FolderAtThePathIsReportedAsUnreachableNotDamaged)
+{
+    boost::filesystem::create_directory(path);
+    auto failure = failureOf([&] { AppUtils::Qml::ApplicationDatabaseSQLite::create(path); });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(Base::AppDbCreationError::isDamage(failure));
+    const auto code = lumora::test::errorInfo<lumora::sqlite::errinfo_sqlite_code>(failure);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code & 0xff, 14); // SQLITE_CANTOPEN
+    EXPECT_TRUE(boost::filesystem::is_directory(path));
 }
 
 TEST_F(ApplicationDatabaseSQLiteTest, DamageIsToldApartFromOtherFailures)
